When a native library calls a service from a thread that does not run the interpreter, and that service raises (an array that does not fit in memory, a class whose static initialiser fails), the exception lands in the interpreter's `PendingException`. Unrelated Java code can then receive it, while the library's own `exception` query returns 0. Such an exception should be pending on the calling thread, with the interpreter's pending exception left as it was. A library native run by a static initialiser that such a service starts should raise, query and call methods as it does on the interpreter's thread.

The comment at the top of the file says that on threads which do not run the interpreter, the pending exception is the thread's own. It names two sources for it: what the library raises itself, and what a failed `callMethod` leaves. The services that allocate or load classes are a third source, and nothing handles them.

`kniNewString`, `kniNewArray`, `kniFindClass`, `kniNewObject`, `kniClassObject` and `kniClassOfObject` all take a `ServiceLock` and call straight into the VM. The VM functions behind them report failure by setting the global `PendingException`. The lock makes that write safe from a data race, but it does not make it the right place. Once the worker releases the lock, the interpreter carries on with an exception that none of its Java code raised.

Here is an example with values. A worker has nothing pending, `PendingException` is 0, and it calls `newArray("J", 2000000000)`, which needs about 16 billion bytes. Assume the heap cannot hold that and the VM makes an error object with handle 100500. Under the present lines the service returns 0 and `PendingException` stays at 100500. If the library then queries `exception(0, 1)`, it gets 0, because it is asking for its own thread's exception. So the library sees a null array with no reason, and the interpreter holds an error it did not cause.

With the new lines the service still returns 0. As it finishes, 100500 moves to the calling thread and `PendingException` goes back to 0. The query now returns 100500. If the library simply returns, the engine takes the worker's exception through `takeLibraryThreadException`, so the error reaches the Java method that called the native.

The interpreter's value may also be nonzero when a service starts. Suppose `PendingException` is 100200 when a worker gets the lock. Today a raising service overwrites it and 100200 is lost. `RaisingService` instead keeps 100200 in `interpreterException_`, clears the global for the service, and restores it at the end whether or not the service raised. While it is set aside, the global no longer names the object, so I hold it with `holdObject` and drop that hold after the restore. Otherwise a collection during the allocation could free it.

I considered putting this into `ServiceLock`, so that every service would get it. Many services only read VM records or touch a list, and their VM functions do not raise according to their declarations. `kniCallMethod` also uses `ServiceLock`, only to store an outcome that `JavaCall` has already separated from the global. A second class with a `ServiceLock` as a member keeps the plain lock simple and shows at each service whether it can raise.

The member gives the right order as well. The body of the `RaisingService` destructor runs before `lock_` is destroyed, so the exception is moved while the VM lock is still held. A thread that took the lock earlier through `vmLock(1)` gets the same treatment, since the routing depends on who runs the interpreter and not on who took the lock. When the VM is exiting and `ok()` is false, the constructor returns before it touches `PendingException`, and the destructor does nothing.

Nesting needs care. `findClass` runs static initialisers, so `kniFindClass` on a library thread can execute Java code on that same thread. If the initialiser calls a library native, and the engine runs it in place as it does for a caller that cannot wait, that native calls services again. An inner service must leave its exception in `PendingException`, because the initialiser will look for it there. If the inner service moved it to the thread, the initialiser would continue as if nothing had failed.

That is why I add a thread-local flag, `inRaisingService`, which only the outermost service sets. `runsJavaHere()` is true on the interpreter's thread and also while this flag is set. A nested `RaisingService` sees it and routes nothing. When the initialiser finally fails, its error reaches the outermost service, which hands it to the library thread.

`kniException` and `kniCallMethod` have the same flaw from the other side. Both test only `onInterpreterThread()`, so a native nested under an initialiser on a library thread records its exception on the thread, where the initialiser cannot find it. For example, such a native raises handle 100700: today `PendingException` remains 0 and the initialiser goes on. With `runsJavaHere()` as the test, `PendingException` becomes 100700 and the initialiser fails as it would on the interpreter's thread.

For `kniCallMethod` the nested case currently goes through `JavaCall::invoke`, which gives up the VM lock completely while a Java thread runs the method. That happens in the middle of an initialiser running on this thread. Running the method at once is what the interpreter's thread does, and this thread is already executing Java code under the lock. I split the two paths into `callMethodHere` and `callMethodOnJavaThread`, so each states where its exception ends up. An ordinary worker still takes the second path with the same checks: an instance method without a receiver slot returns 0, and a successful call clears the thread's exception.

If a service raises while the thread already has an exception pending, the newer one replaces the older through `setThreadException`. A service that succeeds leaves the thread's exception alone, because the destructor only stores a nonzero handle. A lookup of a class that does not exist still returns null with nothing pending, since `findClass` does not raise for that. On the interpreter's own thread the constructor returns early, so results and pending exceptions there are the same as now.

One assumption should be checked: a static initialiser running inside such a service probably never gives up the VM lock. If it could, the interpreter would run for a while without the exception that was set aside. I expect this not to matter, because code on the system stack cannot block, and the nested `callMethod`, which did give the lock up, now runs in place.

A test should make a worker's allocation fail and check that `exception(0, 1)` returns the error there, while `PendingException` is the same before and after, once starting from 0 and once from a known handle. A second test should look up a class whose initialiser throws. A third should have an initialiser call a native that raises, and check that the initialiser stops and the outer `findClass` leaves its error on the library thread. The same failures on the interpreter's thread should still end up in `PendingException`.

@@ -7,8 +7,15 @@
 // takes the lock for its own duration (a library that uses storage addresses
 // across calls takes it itself with vmLock), and does nothing once the VM is
 // exiting. On such threads the pending exception is the thread's own: what
-// the library raises or a failed callMethod leaves there; a library native
-// on a worker returns it to its Java caller.
+// the library raises, a failed callMethod or any other failed service leaves
+// there; a library native on a worker returns it to its Java caller. The
+// interpreter's PendingException is the same after such a service as before.
+//
+// A service on such a thread may initialise a class, and the initialiser may
+// call a library native in turn. That native runs under Java code of its own
+// thread, so for it the services behave as on the interpreter's thread: what
+// is raised goes to PendingException, where the initialiser finds it, and
+// callMethod runs the method at once.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -35,6 +42,7 @@
 // Held for the duration of a service: takes the VM lock when the calling
 // thread does not hold it. ok() is false once the VM is exiting on a thread
 // that does not run the interpreter: the service must not touch anything.
+// Services whose work may raise hold a RaisingService instead.
 class ServiceLock {
 public:
     ServiceLock() {
@@ -69,6 +77,51 @@
     if (exception) holdObject(exception);
 }
 
+// Set while a RaisingService of a thread that does not run the interpreter is
+// at work: Java code (a static initialiser) may be running on this thread.
+thread_local bool inRaisingService = false;
+
+// True when library code on this thread runs under Java code of the same
+// thread, which looks for exceptions in PendingException: always on the
+// interpreter's thread, elsewhere only inside a RaisingService.
+bool runsJavaHere() { return onInterpreterThread() || inRaisingService; }
+
+// A ServiceLock for services that allocate or load classes. The VM reports
+// their failures in PendingException, which on a thread that does not run the
+// interpreter belongs to somebody else: there the interpreter's exception is
+// set aside for the service's duration and put back at its end, and what the
+// service raised becomes the thread's own exception. A service called from
+// Java code on this thread leaves its exception in PendingException.
+class RaisingService {
+public:
+    RaisingService() {
+        if (!lock_.ok() || runsJavaHere()) return;
+        routes_ = true;
+        inRaisingService = true;
+        interpreterException_ = PendingException;
+        // No longer a root through PendingException, so held meanwhile.
+        if (interpreterException_) holdObject(interpreterException_);
+        PendingException = 0;
+    }
+    // Runs before lock_ is released.
+    ~RaisingService() {
+        if (!routes_) return;
+        const ObjectHandle raised = PendingException;
+        PendingException = interpreterException_;
+        if (interpreterException_) dropHeldObject(interpreterException_);
+        inRaisingService = false;
+        if (raised) setThreadException(raised);
+    }
+    RaisingService(const RaisingService&) = delete;
+    RaisingService& operator=(const RaisingService&) = delete;
+    bool ok() const { return lock_.ok(); }
+
+private:
+    ServiceLock lock_;
+    bool routes_ = false;
+    ObjectHandle interpreterException_ = 0;
+};
+
 RuntimeClass* asClass(KniClass* c) { return reinterpret_cast<RuntimeClass*>(c); }
 KniClass* asKni(RuntimeClass* c) { return reinterpret_cast<KniClass*>(c); }
 
@@ -102,14 +155,14 @@
 int64_t kniLoadLong(const KniSlot* s) { return loadLong(s); }
 
 KniHandle kniNewString(const uint16_t* chars, int32_t count) {
-    ServiceLock lock;
-    return lock.ok() ? newString(count, chars) : 0;
+    RaisingService service;
+    return service.ok() ? newString(count, chars) : 0;
 }
 
 KniHandle kniNewArray(const char* descriptor, int32_t length) {
     if (!descriptor || !*descriptor) return 0;
-    ServiceLock lock;
-    if (!lock.ok()) return 0;
+    RaisingService service;
+    if (!service.ok()) return 0;
     switch (descriptor[0]) {
     case 'Z': return newArray(length, ELEM_BOOLEAN);
     case 'C': return newArray(length, ELEM_CHAR);
@@ -132,8 +185,8 @@
 
 KniClass* kniFindClass(const char* name) {
     if (!name) return nullptr;
-    ServiceLock lock;
-    return lock.ok() ? asKni(findClass(name)) : nullptr;
+    RaisingService service;
+    return service.ok() ? asKni(findClass(name)) : nullptr;
 }
 
 KniField* kniFindField(KniClass* cls, const char* name, const char* descriptor) {
@@ -163,41 +216,53 @@
     return reinterpret_cast<KniMethod*>(ref.method);
 }
 
-// On the interpreter's thread the method runs at once; from any other thread
-// it runs on a Java thread while this one waits (JavaCall::invoke).
+// Runs the method at once on this thread; what it raises stays in
+// PendingException for the Java code this thread runs.
+KniSlot callMethodHere(RuntimeClass* owner, RuntimeMethod* m, const KniSlot* args, int32_t count, KniSlot* high) {
+    Slot low = 0;
+    callMethod(owner, m, args, count, &low);
+    if (high) *high = ReturnCell;
+    return low;
+}
+
+// Has the method run on a Java thread while this one waits
+// (JavaCall::invoke); what it raises becomes this thread's own exception, and
+// a call that succeeds leaves none pending.
+KniSlot callMethodOnJavaThread(RuntimeClass* owner, RuntimeMethod* m, const KniSlot* args, int32_t count,
+                               KniSlot* high) {
+    const int32_t receiverSlots = m->isStatic() ? 0 : 1;
+    if (count < receiverSlots) return 0;
+    JavaCall call;
+    call.prepare(m, owner, receiverSlots ? args[0] : 0, args + receiverSlots, count - receiverSlots);
+    const bool ok = call.invoke();
+    if (call.vmExiting) return 0;
+    ServiceLock lock;
+    if (!lock.ok()) return 0;
+    setThreadException(ok ? 0 : call.exception);
+    if (!ok) return 0;
+    if (high) *high = call.resultHigh();
+    return call.result();
+}
+
 KniSlot kniCallMethod(KniClass* cls, KniMethod* method, const KniSlot* args, int32_t count, KniSlot* high) {
     RuntimeMethod* m = reinterpret_cast<RuntimeMethod*>(method);
     if (high) *high = 0;
     if (!m || count < 0 || (count > 0 && !args)) return 0;
     RuntimeClass* owner = m->owner ? m->owner : asClass(cls);
-    if (onInterpreterThread()) {
-        Slot low = 0;
-        callMethod(owner, m, args, count, &low);
-        if (high) *high = ReturnCell;
-        return low;
-    }
-    JavaCall call;
-    const bool instance = !m->isStatic();
-    if (instance && count == 0) return 0;
-    call.prepare(m, owner, instance ? args[0] : 0, args + (instance ? 1 : 0), count - (instance ? 1 : 0));
-    const bool ok = call.invoke();
-    if (call.vmExiting) return 0;
-    ServiceLock lock;
-    if (!lock.ok()) return 0;
-    setThreadException(ok ? 0 : call.exception);
-    if (!ok) return 0;
-    if (high) *high = call.resultHigh();
-    return call.result();
+    if (runsJavaHere()) return callMethodHere(owner, m, args, count, high);
+    return callMethodOnJavaThread(owner, m, args, count, high);
 }
 
 KniHandle kniNewObject(KniClass* cls) {
     if (!cls) return 0;
-    ServiceLock lock;
-    return lock.ok() ? newObject(asClass(cls)) : 0;
-}
-
+    RaisingService service;
+    return service.ok() ? newObject(asClass(cls)) : 0;
+}
+
+// The exception the code around the library looks at: PendingException when
+// that is Java code on this thread, otherwise the thread's own.
 KniHandle kniException(KniHandle exception, int getFlag) {
-    if (onInterpreterThread()) {
+    if (runsJavaHere()) {
         if (getFlag) return PendingException;
         PendingException = exception;
         return exception;
@@ -255,13 +320,13 @@
 void kniPostNotification(KniHandle object) { holdObject(nullptr, object, 1); }
 
 KniHandle kniClassObject(KniClass* cls) {
-    ServiceLock lock;
-    return lock.ok() ? classObjectOf(asClass(cls)) : 0;
+    RaisingService service;
+    return service.ok() ? classObjectOf(asClass(cls)) : 0;
 }
 
 KniHandle kniClassOfObject(KniHandle object) {
-    ServiceLock lock;
-    return lock.ok() ? classObjectOfValue(object) : 0;
+    RaisingService service;
+    return service.ok() ? classObjectOfValue(object) : 0;
 }
 
 KniEnvironment environment = {
